The window only ever magnifies the 640 x 480 frame by whole factors. On a 1366 x 768 screen that factor is 1, so the picture covers less than a third of the screen and the rest is black, and the player can do nothing about it.

Let the player ask for the largest picture that fits, by setting `MDX_FILL_WINDOW` to 1 as an SDL hint or environment variable. The picture must keep its 4:3 shape, look even at fractional sizes and stay sharp at whole ones. This must also work where the renderer draws on the processor. Without the setting, nothing changes.

The limit comes from `applyLogicalSize`. It gives SDL a logical size of `kScreenWidth` by `kScreenHeight` and then always calls `SDL_RenderSetIntegerScale` with `SDL_TRUE`. From then on SDL accepts only whole factors and leaves the rest of the window black. That is a sensible default for a pixel game, but it is hard on screens whose height falls just short of the next multiple of 480.

A 1366 x 768 screen shows the problem well. Twice the frame would need 960 rows, so the whole factor is 1 and the picture stays 640 x 480, which is about 29 percent of the pixels. If any factor is allowed, the height decides: the picture becomes 1024 x 768, with a bar of 171 pixels on the left and on the right and none above or below. On 1920 x 1080 the picture grows from 1280 x 960 to 1440 x 1080.

This has to be a choice and not a new default, because a fractional factor cannot keep every source pixel the same size and sharp at once. I read it as an SDL hint with `SDL_GetHintBoolean`. The code already steers SDL through hints, and SDL falls back to an environment variable of the same name, so a player can set it without a new dialog entry. A field in `DisplayRequest` would be the other obvious route, but it would need a matching setting in the startup code, which is more than this feature requires.

The simplest part is `applyLogicalSize` itself: it passes `SDL_FALSE` to `SDL_RenderSetIntegerScale` when the hint is set. SDL then fits the logical size into the window with its shape preserved, so the 4:3 ratio needs no work from me. The render target is still set aside around the calls, because the logical size belongs to the window's own target.

That alone would go wrong in `beginFrame`. It currently decides with `wholeScale() != 1` whether a frame goes into the canvas. In a 960 x 720 window the whole scale is 1, so the frame is drawn straight to the window, on the grounds that there is nothing to magnify. When the frame fills the window, the same size means a factor of 1.5. Each sprite would then be scaled on its own, with the risk of visible seams between neighbours, and the frame would not be in the canvas for a read-back.

So in fill mode the real size of the frame has to decide. `filledSize` compares the shape of the drawable with the shape of the frame and lets the tighter side set the factor, rounding the other side down. `filledMagnification` sorts the result into three cases: exactly 640 x 480, a whole multiple, or anything else. Only the first case may skip the canvas. For 960 x 720 the result is `Fractional`, so `onCanvas` becomes true, whereas the present test gives false.

Comparing the shapes by cross-multiplication matters for nearly exact sizes. For a 641 x 480 drawable, 641 times 480 is larger than 480 times 640, so the height limits the picture and the result is exactly 640 x 480. A version that first took the full width and rounded the height down would get 641 x 480 and treat it as fractional for no gain. The products also stay far inside the range of an `int` for any real screen.

The filter is the other thing that depends on the factor. `createCanvas` sets `SDL_ScaleModeNearest`, which is right for whole factors. At 1.5, nearest sampling makes some columns two pixels wide and others one, which shows as uneven lettering and as shimmer when something moves. Linear sampling is softer but even. I therefore use `SDL_ScaleModeLinear` only for the `Fractional` case, so a 1280 x 960 window in fill mode remains as sharp as it is by default.

The player can resize the window at any time, so the filter cannot be settled once when the canvas is made. `present` is the right moment, just before `SDL_RenderCopy` puts the canvas on the window. `chooseCanvasFilter` asks the texture for its current mode and returns when it already matches. In the default mode the canvas starts as nearest and nearest is always what is wanted, so the copy is the same as before.

I also need to remember the choice between frames. The class has no field for it, but SDL already keeps the integer-scale flag with the renderer, and `SDL_RenderGetIntegerScale` returns it. Asking the renderer is better than reading the hint every frame, because `beginFrame` and `present` then always agree with the scaling SDL really applies, even if the hint changes while the game runs. Such a change takes effect the next time `applyLogicalSize` runs.

Drawing in memory needs a decision. `open` currently replaces a software renderer through `drawInMemory`, and the picture drawn that way is enlarged by `enlargeFrame`, which takes a whole factor of at least 1. Leaving this as it is would make the setting do nothing on a machine without a graphics card. I could scale that picture fractionally on the processor, but it would be a second scaler with its own filter to keep in step. Instead, `open` leaves the renderer in place when filling is asked for, so the canvas route serves both kinds of machine.

The price is speed: a software rasteriser then has to draw the magnified canvas over most of the window, which is exactly what drawing in memory avoids. I accept that, because it happens only to a player who asked for the larger picture and can take the setting back. If no canvas can be made, the logical size still applies, so the frame fills the window with its sprites scaled one by one, as they already are at larger scales in that case.

Two things around this deserve a check. The asset loading code hooks `beginFrame` and `present` into the back end, so both decisions are made for each frame without any change there. Mouse positions are probably converted through the renderer's logical size when the canvas is in use, in which case they follow the fractional factor by themselves; any code that divides by a whole scale of its own would have to be looked at.

A test should set the hint, open a hidden window, resize it to 960 x 720 and call `beginFrame`; `drawingOnCanvas` must then be true and `drawsInMemory` false. At 640 x 480 with the hint set, `drawingOnCanvas` must be false, since there is nothing to magnify. After `present`, the canvas filter should be linear at 960 x 720 and nearest again at 1280 x 960. The test has to clear the hint when it ends, so that other tests in the same process keep the whole-factor behaviour.

@@ -19,6 +19,60 @@
   }
   ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   return ok;
+}
+
+// The window shows the frame at whole factors, which can leave much of a screen black: on
+// 1366 x 768 the factor is 1. A player who prefers the largest picture that fits, sharp or not,
+// sets this SDL hint (or the environment variable of the same name) to 1.
+constexpr const char* kFillWindowHint = "MDX_FILL_WINDOW";
+
+bool fillWindowRequested() { return SDL_GetHintBoolean(kFillWindowHint, SDL_FALSE) == SDL_TRUE; }
+
+// True when the renderer fits the frame to the window at any factor. SDL keeps the choice with
+// the renderer (Display::applyLogicalSize makes it), so this always agrees with what SDL draws.
+bool fillsWindow(SDL_Renderer* renderer) {
+  return SDL_RenderGetIntegerScale(renderer) == SDL_FALSE;
+}
+
+struct ShownSize {
+  int width, height;
+};
+
+// The size of a frame that fills a drawable: the largest of the frame's own shape, rounded
+// down to whole pixels. The tighter side of the drawable decides the factor.
+ShownSize filledSize(int drawableWidth, int drawableHeight) {
+  if (drawableWidth * kScreenHeight > drawableHeight * kScreenWidth) {
+    return {drawableHeight * kScreenWidth / kScreenHeight, drawableHeight};
+  }
+  return {drawableWidth, drawableWidth * kScreenHeight / kScreenWidth};
+}
+
+// What filling the window does to the frame's pixels.
+enum class Magnification {
+  None,       // the frame is shown at its own 640 x 480
+  Whole,      // every pixel becomes a square of the same size
+  Fractional  // the pixels cannot all have the same size (also when the frame is shrunk)
+};
+
+Magnification filledMagnification(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window, &width, &height);
+  const ShownSize shown = filledSize(width, height);
+  if (shown.width == kScreenWidth && shown.height == kScreenHeight) return Magnification::None;
+  const bool whole = shown.width % kScreenWidth == 0 && shown.height % kScreenHeight == 0;
+  return whole ? Magnification::Whole : Magnification::Fractional;
+}
+
+// Samples the canvas for the window's size now: nearest keeps pixels sharp at whole factors,
+// but at fractional ones it makes some columns and rows wider than others, so those are
+// smoothed.
+void chooseCanvasFilter(SDL_Renderer* renderer, SDL_Window* window, SDL_Texture* canvas) {
+  const bool smooth =
+      fillsWindow(renderer) && filledMagnification(window) == Magnification::Fractional;
+  const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(canvas, &current) == 0 && current == wanted) return;
+  SDL_SetTextureScaleMode(canvas, wanted);
 }
 
 // OpenGL drivers that draw on the processor, as they name themselves.
@@ -63,7 +117,8 @@
     display->windowScale_ = std::max(request.windowScale, 1);
     display->fullscreen_ = !request.windowed;
     // Any size the player drags the window to shows the picture at the largest whole scale
-    // that fits its drawable (in pixels, also on high-DPI screens), with black bars.
+    // that fits its drawable (in pixels, also on high-DPI screens), with black bars. When the
+    // player asks to fill the window (kFillWindowHint) the scale need not be whole.
     Uint32 flags = (request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_RESIZABLE |
                    SDL_WINDOW_ALLOW_HIGHDPI;
     if (display->fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -73,7 +128,10 @@
                          kScreenHeight * display->windowScale_, flags);
   }
   ok = display->window_ != nullptr && display->createRenderer(request.vsync);
-  if (ok && display->rendererIsSoftware() && !display->drawInMemory()) {
+  // A picture drawn in memory is enlarged by whole factors only. To fill the window the
+  // renderer stays, even one that draws on the processor: slower, but at any factor.
+  const bool mayDrawInMemory = !fillWindowRequested();
+  if (ok && mayDrawInMemory && display->rendererIsSoftware() && !display->drawInMemory()) {
     ok = display->createRenderer(request.vsync);
   }
   if (!ok) {
@@ -177,7 +235,8 @@
 
 bool Display::createCanvas() {
   // Sprites are sampled bilinearly at the game's own 640 x 480; magnifying the finished frame
-  // by whole factors with nearest sampling keeps its pixels sharp at any window scale.
+  // by whole factors with nearest sampling keeps its pixels sharp at any window scale. Only a
+  // frame that fills the window at a fractional factor is smoothed; present() sees to that.
   canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                               kScreenWidth, kScreenHeight);
   if (canvas_ == nullptr) return false;
@@ -208,7 +267,12 @@
 void Display::beginFrame() {
   if (canvas_ == nullptr) return;
   // Below scale 1 (a window smaller than the picture) the canvas is shrunk as before.
-  const bool onCanvas = wholeScale() != 1;
+  bool onCanvas = wholeScale() != 1;
+  if (fillsWindow(renderer_)) {
+    // A window of whole scale 1 may still have room to magnify the frame, by 1.5 for example;
+    // only a frame shown at exactly its own size can go straight to the window.
+    onCanvas = filledMagnification(window_) != Magnification::None;
+  }
   if (onCanvas == drawingOnCanvas_) return;
   if (SDL_SetRenderTarget(renderer_, onCanvas ? canvas_ : nullptr) == 0) {
     drawingOnCanvas_ = onCanvas;
@@ -227,6 +291,7 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  chooseCanvasFilter(renderer_, window_, canvas_);  // the window may have been resized
   SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
   SDL_SetRenderTarget(renderer_, canvas_);
@@ -234,12 +299,13 @@
 
 void Display::applyLogicalSize() {
   if (drawsInMemory()) return;  // the picture in memory is always 640 x 480
-  // Whole-number scaling keeps pixels sharp; the rest of the screen becomes black bars. The
+  // Whole-number scaling keeps pixels sharp; the rest of the screen becomes black bars. When
+  // the player asks to fill the window, SDL may take any factor that keeps the 4:3 shape. The
   // logical size belongs to the window's own target, so the canvas steps aside meanwhile.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-  SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  SDL_RenderSetIntegerScale(renderer_, fillWindowRequested() ? SDL_FALSE : SDL_TRUE);
   SDL_SetRenderTarget(renderer_, target);
 }
 
